Converting UTF-8 to CP932 with Utf8ToCp932 fails when a voiced or semi-voiced kana arrives as a base kana plus a combining sound mark. Such text should convert to the single CP932 character wherever one exists, so that decomposed Japanese text is usable.

Utf8ToCp932 hands its input straight to Convert with nullptr as `replace`, and without a replacement the conversion fails on any sequence that cannot be converted. CP932 has no combining marks U+3099 and U+309A, so a decomposed kana gives nullopt although the character the reader sees is in the code page. The find form passes its edit field through this function, so decomposed text pasted there probably cannot be searched for at present.

I compose the pairs before iconv runs. Handling them in Convert after a failure would be too late, because iconv has probably already written the plain kana by the time it stops at the mark. A general Unicode normalizer would be far more than CP932 needs: the composed character is the base code point plus 1 for U+3099 and plus 2 for U+309A. The exception is U+30A6, which becomes U+30F4. Katakana lie 0x60 above hiragana, so one set of ranges serves both.

Take U+304B followed by U+3099, the bytes E3 81 8B E3 82 99. Today the result is nullopt. With composition, iconv receives E3 81 8C and the result is 82 AA. Likewise U+30CF with U+309A becomes U+30D1, which is 83 70 in CP932.

A mark with no suitable kana before it must stay, so U+3042 with U+3099 still gives nullopt, and so does a second mark after a composed kana. Hiragana U+3046 with U+3099 also stays as it is, because CP932 lacks U+3094. Malformed input must not become valid by accident, so I check that both bytes after 0xE3 are trail bytes before computing a code point. Tests should pin the two examples, U+30A6, the iteration marks U+309D and U+30FD, and these refusals. They should also check that already composed text converts as before.

@@ -14,6 +14,30 @@
 namespace platform::text {
 
 namespace {
+
+// Joins a kana and the combining voiced (U+3099) or semi-voiced (U+309A) sound mark after it into
+// one character, where CP932 holds that character. All other text stays as it is.
+std::string ComposeKana(std::string_view utf8) {
+    std::string out(utf8);
+    for (std::size_t i = 3; i + 3 <= out.size(); ++i) {
+        const bool voiced = out.compare(i, 3, "\xE3\x82\x99") == 0;
+        if (!voiced && out.compare(i, 3, "\xE3\x82\x9A") != 0) continue;
+        const int b1 = static_cast<unsigned char>(out[i - 2]);
+        const int b2 = static_cast<unsigned char>(out[i - 1]);
+        if (out[i - 3] != '\xE3' || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) continue;
+        const int kana = 0x3000 + ((b1 & 0x3F) << 6) + (b2 & 0x3F);
+        const int h = kana < 0x30A0 ? kana : kana - 0x60;  // katakana lie 0x60 above hiragana
+        const bool ha = h >= 0x306F && h <= 0x307B && h % 3 == 0;  // these take both marks
+        // KA to TO: the plain kana are odd before the small TU (U+3063) and even after it.
+        const bool ka = h >= 0x304B && h <= 0x3068 && h % 2 == (h < 0x3063 ? 1 : 0);
+        if (!ha && !(voiced && (ka || h == 0x309D || kana == 0x30A6))) continue;
+        const int joined = kana == 0x30A6 ? 0x30F4 : voiced ? kana + 1 : kana + 2;
+        out[i - 2] = static_cast<char>(0x80 | ((joined >> 6) & 0x3F));
+        out[i - 1] = static_cast<char>(0x80 | (joined & 0x3F));
+        out.erase(i, 3);
+    }
+    return out;
+}
 
 // One conversion through iconv. `replace` decides what an invalid or unconvertible input
 // sequence becomes; without it the conversion fails.
@@ -88,7 +112,8 @@
 }
 
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
-    return Convert("CP932", "UTF-8", utf8, nullptr, 1);
+    // CP932 has no combining sound marks, so decomposed kana are joined first.
+    return Convert("CP932", "UTF-8", ComposeKana(utf8), nullptr, 1);
 }
 
 namespace {
